The corridor tests for the movement phase walk along row 10 and nothing else, mostly eastward, so no corridor walk goes along a column. A rule that confuses x with y, or that works only toward larger coordinates, could pass all of them. Please have every corridor test check the same behaviour with the corridor running east, west, south and north: step counts, waypoints, contested and blocked cells, holding, sightings, and stops for loot. A failure should say which way the corridor ran. The existing eastward checks must all stay as strict as they are.

The corridor tests share one world. `CorridorWorld` takes no arguments, puts low walls on rows 9 and 11 and leaves row 10 open between them. Every test built on it writes its cells with y equal to 10 for the walkers, and most walkers head for a waypoint with a larger x, such as (18,10), (12,10) or (9,10).

The exceptions are few. Fast walks from (17,10) toward (1,10), and B steps from (6,10) toward (5,10). Both still move along a row. In this corridor no unit ever changes its y, so nothing here shows that a walk along a column obeys the same rules.

This matters because rows and columns are not treated alike in the code under test. `Pathing::Search` answers on maps up to 64 cells wide with a row-parallel search that starts from the goal, and these worlds are 20 cells wide. Movement within a row and movement from one row to the next are therefore probably different operations in that search. A mistake in only one of them could leave all the corridor tests green.

The eastward bias hides a second sort of mistake, one of sign. The waypoint, hold, blocked-step, sighting and loot tests all have their waypoints either on the walker or to its east. A defect that shows only when a cautious walker goes toward smaller coordinates has little chance of being noticed.

I could copy each test with vertical coordinates, but that would mean four versions of the same table and a lot of hand-turned numbers. It is easy to turn one of them wrongly, and a reader would have to check each copy against the comments again. I prefer to keep the eastward coordinates as the single description of each situation and to turn them in one place.

So I add a small `Heading` struct to the anonymous namespace. It has a name, a `Backward` flag and a `Vertical` flag, and its `At` function maps a cell of the eastward layout to the matching cell of the turned one. It mirrors x within the 20-cell map when the heading runs backward, and then swaps the two axes when the heading is vertical. Four entries in `Headings` cover east, west, south and north, with north toward smaller y.

The mapping preserves what these tests depend on. Mirroring and swapping axes both leave squared distances and Chebyshev distances as they are, so a cell in sight range stays in range and neighbours stay neighbours. The corridor's side walls are `LowWall`, and only `Wall` blocks sight, so no wall cuts a sight line in any of the four layouts. In the corridor a walker has only one cell ahead of it, which means that no tie between equally short routes can make the result depend on the order in which neighbours are visited.

Take Slow in the first test. Under the present lines it starts at (2,10) with one step and a waypoint at (18,10), and it must end at (3,10). With the new lines the east heading gives exactly those cells. For north, x 2 becomes 17 and the axes swap, so Slow starts at (10,17), heads for (10,1) and must end at (10,16). Fast starts at (10,2) with three steps and must end at (10,5).

The sighting test is the one where I want to be most careful about distances. In the eastward layout New1 stands at (5,8), at squared distance 13 from the start (2,10) and 8 from (3,10), while a vision of 3 reaches 9. Heading north, New1 stands at (8,14), the start is (10,17) and the first step leads to (10,16). The squared distances are again 4+9=13 and 4+4=8. The hero therefore has to stop after its first step here as well, and the existing comment on the arithmetic holds for every heading.

The order of the sighting events has to stay checked too, because the test expects New1 before New2 both in the texts and in the target ids. I add the bystanders in the same order for every heading. Presumably the simulation goes through units in the order in which they were added, so the order should not depend on the heading. Even a scan by position would meet New1 first, since it has the smaller y when the corridor is horizontal and the smaller x when it is vertical.

Some cases have an empty waypoint or expect one. `At` therefore also accepts an optional cell and returns an empty result for an empty input. That lets the tables in the waypoint and sighting tests stay as they are, with values written for the eastward layout and turned only where they are used. The start cell of the sighting test gets a local name, because the monster and the hero both use it. The one comment that speaks of a step east has to become neutral, since the step now goes whichever way the corridor runs.

I considered value-parameterised tests, which gtest offers. They would move these tests into another suite with other names, and anything that filters on the present names would have to follow. The file already loops over cases and over booleans with `SCOPED_TRACE`, so a loop over `Headings` fits its style. The trace adds the heading's name to any failure, next to the case name where there is one. In the tests that already have a loop, the heading loop goes inside it, so the case stays the outer label.

Every loop body must build a fresh world. Units stay in a world once they are added, and a walker that has moved would disturb the next heading. For that reason `CorridorWorld` takes the heading and is called inside the innermost loop. Its map size now comes from `MapSize`, the same constant that the mirroring uses, so the walls and the mirrored cells cannot drift apart. With 20 cells, x 0 maps to 19 and x 19 maps to 0, and all cells in these tests stay within the map.

The east heading leaves all coordinates unchanged, so each present expectation is still checked literally and nothing is loosened. The other three headings repeat the same expectations with turned cells: one step for a walker without boots, a waypoint cleared only on arrival, the contested cell going to the earlier unit, a blocked unit staying for the whole tick, and a cautious hero stopping for new loot but not for loot already in view. The extra cost is small, since the largest test grows from five worlds to twenty, each of 20 by 20 cells.

@@ -14,14 +14,41 @@
 
 namespace {
 
-// Low walls along rows 9 and 11 make row 10 a corridor: walkers keep to it, sight crosses it.
-std::unique_ptr<World> CorridorWorld() {
+constexpr int32_t MapSize = 20;
+
+// The way a corridor runs. The corridor tests give their cells, and the numbers in their comments,
+// for a corridor running east along row 10; a heading turns that layout. North is toward smaller y.
+struct Heading {
+    const char* Name;
+    bool Backward; // toward smaller coordinates
+    bool Vertical; // along column 10 instead of row 10
+
+    // Mirrors first, then swaps the axes. Neither changes a distance, so whatever is in sight or
+    // within reach in the eastward layout is so in the turned one.
+    Cell At(Cell c) const {
+        const int32_t along = Backward ? MapSize - 1 - c.X : c.X;
+        return Vertical ? Cell{c.Y, along} : Cell{along, c.Y};
+    }
+    // No cell stays no cell.
+    std::optional<Cell> At(std::optional<Cell> c) const { return c ? std::optional<Cell>(At(*c)) : std::nullopt; }
+};
+
+const std::vector<Heading> Headings{
+    {"heading east", false, false},
+    {"heading west", true, false},
+    {"heading south", false, true},
+    {"heading north", true, true},
+};
+
+// Low walls along rows 9 and 11 make row 10 a corridor: walkers keep to it, sight crosses it. The
+// heading turns the walls along with everything else.
+std::unique_ptr<World> CorridorWorld(const Heading& way) {
     // With both side rows walled, a walker's progress can be counted along x alone, while units
     // and loot on rows 8 and 12 can still come into view.
-    auto w = MakeWorld();
-    for (int32_t x = 0; x < 20; ++x) {
-        w->Map.Set({x, 9}, Terrain::LowWall);
-        w->Map.Set({x, 11}, Terrain::LowWall);
+    auto w = MakeWorld(MapSize, MapSize);
+    for (int32_t x = 0; x < MapSize; ++x) {
+        w->Map.Set(way.At({x, 9}), Terrain::LowWall);
+        w->Map.Set(way.At({x, 11}), Terrain::LowWall);
     }
     return w;
 }
@@ -50,12 +77,15 @@
 // Slow has one step and goes from x 2 to 3; Fast has three and goes from 17 to 14, its last two
 // steps coming after Slow is done.
 TEST(Movement, FastUnitsKeepWalkingAfterSlowOnes) {
-    auto w = CorridorWorld();
-    Unit& slow = Walker(*w, "Slow", {2, 10}, Stance::Push, Cell{18, 10});
-    Unit& fast = Walker(*w, "Fast", {17, 10}, Stance::Push, Cell{1, 10}, {Swiftboots});
-    Simulation::ResolveMovement(*w, Order({&slow, &fast}));
-    EXPECT_EQ(slow.Pos, Cell(3, 10));
-    EXPECT_EQ(fast.Pos, Cell(14, 10));
+    for (const Heading& way : Headings) {
+        SCOPED_TRACE(way.Name);
+        auto w = CorridorWorld(way);
+        Unit& slow = Walker(*w, "Slow", way.At({2, 10}), Stance::Push, way.At({18, 10}));
+        Unit& fast = Walker(*w, "Fast", way.At({17, 10}), Stance::Push, way.At({1, 10}), {Swiftboots});
+        Simulation::ResolveMovement(*w, Order({&slow, &fast}));
+        EXPECT_EQ(slow.Pos, way.At({3, 10}));
+        EXPECT_EQ(fast.Pos, way.At({14, 10}));
+    }
 }
 
 TEST(Movement, WaypointsAndBlocking) {
@@ -77,57 +107,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto w = CorridorWorld();
-        Unit& u = Walker(*w, "U", c.Pos, Stance::Push, c.Waypoint, c.Tiles);
-        Simulation::ResolveMovement(*w, Order({&u}));
-        EXPECT_EQ(u.Pos, c.ExpectPos);
-        EXPECT_EQ(u.Waypoint, c.ExpectWaypoint);
+        for (const Heading& way : Headings) {
+            SCOPED_TRACE(way.Name);
+            auto w = CorridorWorld(way);
+            Unit& u = Walker(*w, "U", way.At(c.Pos), Stance::Push, way.At(c.Waypoint), c.Tiles);
+            Simulation::ResolveMovement(*w, Order({&u}));
+            EXPECT_EQ(u.Pos, way.At(c.ExpectPos));
+            EXPECT_EQ(u.Waypoint, way.At(c.ExpectWaypoint));
+        }
     }
 }
 
 TEST(Movement, EarlierInitiativeTakesAContestedCell) {
     for (bool aFirst : {true, false}) {
         SCOPED_TRACE(aFirst ? "A first" : "B first");
-        auto w = CorridorWorld();
-        Unit& a = Walker(*w, "A", {4, 10}, Stance::Push, Cell{5, 10});
-        Unit& b = Walker(*w, "B", {6, 10}, Stance::Push, Cell{5, 10});
-        // Only the initiative order differs between the two runs, so it alone decides who gets
-        // (5,10).
-        Simulation::ResolveMovement(*w, aFirst ? Order({&a, &b}) : Order({&b, &a}));
-        Unit& winner = aFirst ? a : b;
-        Unit& loser = aFirst ? b : a;
-        EXPECT_EQ(winner.Pos, Cell(5, 10));
-        EXPECT_FALSE(winner.Waypoint.has_value());
-        EXPECT_EQ(loser.Pos, aFirst ? Cell(6, 10) : Cell(4, 10));
-        // The loser keeps its waypoint and so can try again on a later tick.
-        EXPECT_EQ(loser.Waypoint, Cell(5, 10));
+        for (const Heading& way : Headings) {
+            SCOPED_TRACE(way.Name);
+            auto w = CorridorWorld(way);
+            Unit& a = Walker(*w, "A", way.At({4, 10}), Stance::Push, way.At({5, 10}));
+            Unit& b = Walker(*w, "B", way.At({6, 10}), Stance::Push, way.At({5, 10}));
+            // For each heading only the initiative order differs between the two runs, so it alone
+            // decides who gets (5,10).
+            Simulation::ResolveMovement(*w, aFirst ? Order({&a, &b}) : Order({&b, &a}));
+            Unit& winner = aFirst ? a : b;
+            Unit& loser = aFirst ? b : a;
+            EXPECT_EQ(winner.Pos, way.At({5, 10}));
+            EXPECT_FALSE(winner.Waypoint.has_value());
+            EXPECT_EQ(loser.Pos, aFirst ? way.At({6, 10}) : way.At({4, 10}));
+            // The loser keeps its waypoint and so can try again on a later tick.
+            EXPECT_EQ(loser.Waypoint, way.At({5, 10}));
+        }
     }
 }
 
 TEST(Movement, BlockedFirstStepStaysForTheWholeTick) {
-    auto w = CorridorWorld();
-    Unit& behind = Walker(*w, "Behind", {1, 10}, Stance::Push, Cell{18, 10}, {Sandals});
-    Unit& ahead = Walker(*w, "Ahead", {2, 10}, Stance::Push, Cell{18, 10}, {Sandals});
-    // Behind goes first and finds (2,10) still taken. Ahead then leaves, but Behind does not use
-    // its second step to follow: a blocked unit is done for the tick, with its waypoint kept.
-    Simulation::ResolveMovement(*w, Order({&behind, &ahead}));
-    EXPECT_EQ(ahead.Pos, Cell(4, 10));
-    EXPECT_EQ(behind.Pos, Cell(1, 10));
-    EXPECT_EQ(behind.Waypoint, Cell(18, 10));
+    for (const Heading& way : Headings) {
+        SCOPED_TRACE(way.Name);
+        auto w = CorridorWorld(way);
+        Unit& behind = Walker(*w, "Behind", way.At({1, 10}), Stance::Push, way.At({18, 10}), {Sandals});
+        Unit& ahead = Walker(*w, "Ahead", way.At({2, 10}), Stance::Push, way.At({18, 10}), {Sandals});
+        // Behind goes first and finds (2,10) still taken. Ahead then leaves, but Behind does not
+        // use its second step to follow: a blocked unit is done for the tick, with its waypoint
+        // kept.
+        Simulation::ResolveMovement(*w, Order({&behind, &ahead}));
+        EXPECT_EQ(ahead.Pos, way.At({4, 10}));
+        EXPECT_EQ(behind.Pos, way.At({1, 10}));
+        EXPECT_EQ(behind.Waypoint, way.At({18, 10}));
+    }
 }
 
 TEST(Movement, HoldNeverMoves) {
-    auto w = CorridorWorld();
-    // Boots and a waypoint are given on purpose, so that the stance is the only thing keeping the
-    // unit in place.
-    Unit& u = Walker(*w, "U", {5, 10}, Stance::Hold, Cell{9, 10}, {Swiftboots});
-    Simulation::ResolveMovement(*w, Order({&u}));
-    EXPECT_EQ(u.Pos, Cell(5, 10));
-    EXPECT_EQ(u.Waypoint, Cell(9, 10));
+    for (const Heading& way : Headings) {
+        SCOPED_TRACE(way.Name);
+        auto w = CorridorWorld(way);
+        // Boots and a waypoint are given on purpose, so that the stance is the only thing keeping
+        // the unit in place.
+        Unit& u = Walker(*w, "U", way.At({5, 10}), Stance::Hold, way.At({9, 10}), {Swiftboots});
+        Simulation::ResolveMovement(*w, Order({&u}));
+        EXPECT_EQ(u.Pos, way.At({5, 10}));
+        EXPECT_EQ(u.Waypoint, way.At({9, 10}));
+    }
 }
 
 TEST(Movement, SightingsStopWatchersAndAreAnnouncedOncePerEnemy) {
-    // From (2,10) with vision 3 only Old is in sight; one step east brings New1 and New2 into view.
+    // From (2,10) with vision 3 only Old is in sight; one step along the corridor brings New1 and
+    // New2 into view.
     struct Case {
         const char* Name;
         bool Monster;
@@ -167,27 +211,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto w = CorridorWorld();
-        // The monster is also named "H", so an event about it would read like the hero's, and the
-        // empty list proves there was none.
-        Unit& h =
-            c.Monster ? Monster(*w, "H", UnitKind::Wolf, 10, {2, 10}, {Sandals}) : w->AddHero("H", {2, 10}, {Sandals});
-        h.Stance = c.Mode;
-        h.Waypoint = c.Waypoint;
-        Bystander(*w, "Old", {1, 8});
-        Unit& n1 = Bystander(*w, "New1", {5, 8});
-        Unit& n2 = Bystander(*w, "New2", {5, 12});
-        Simulation::ResolveMovement(*w, Order({&h}));
-        EXPECT_EQ(h.Pos, c.ExpectPos);
-        EXPECT_EQ(h.Waypoint, c.ExpectWaypoint);
-        EXPECT_EQ(Texts(*w, EventKind::Sighted), c.Sighted);
-        const auto sighted = EventsOf(*w, EventKind::Sighted);
-        // Cases that expect silence have no events to index; the text comparison above has already
-        // checked the count.
-        if (sighted.size() == 2) {
-            EXPECT_EQ(sighted[0]->ActorId, h.Id);
-            EXPECT_EQ(sighted[0]->TargetId, n1.Id);
-            EXPECT_EQ(sighted[1]->TargetId, n2.Id);
+        for (const Heading& way : Headings) {
+            SCOPED_TRACE(way.Name);
+            auto w = CorridorWorld(way);
+            const Cell start = way.At({2, 10});
+            // The monster is also named "H", so an event about it would read like the hero's, and
+            // the empty list proves there was none.
+            Unit& h = c.Monster ? Monster(*w, "H", UnitKind::Wolf, 10, start, {Sandals})
+                                : w->AddHero("H", start, {Sandals});
+            h.Stance = c.Mode;
+            h.Waypoint = way.At(c.Waypoint);
+            Bystander(*w, "Old", way.At({1, 8}));
+            Unit& n1 = Bystander(*w, "New1", way.At({5, 8}));
+            Unit& n2 = Bystander(*w, "New2", way.At({5, 12}));
+            Simulation::ResolveMovement(*w, Order({&h}));
+            EXPECT_EQ(h.Pos, way.At(c.ExpectPos));
+            EXPECT_EQ(h.Waypoint, way.At(c.ExpectWaypoint));
+            EXPECT_EQ(Texts(*w, EventKind::Sighted), c.Sighted);
+            const auto sighted = EventsOf(*w, EventKind::Sighted);
+            // Cases that expect silence have no events to index; the text comparison above has
+            // already checked the count.
+            if (sighted.size() == 2) {
+                EXPECT_EQ(sighted[0]->ActorId, h.Id);
+                EXPECT_EQ(sighted[0]->TargetId, n1.Id);
+                EXPECT_EQ(sighted[1]->TargetId, n2.Id);
+            }
         }
     }
 }
@@ -195,28 +243,34 @@
 TEST(Movement, CautiousHeroStopsForNewLootWithoutAnEvent) {
     for (bool chest : {true, false}) {
         SCOPED_TRACE(chest ? "chest" : "pile");
-        auto w = CorridorWorld();
-        Unit& h = Walker(*w, "H", {2, 10}, Stance::Cautious, Cell{12, 10}, {Sandals});
-        // The cell (5,12) comes into view only after the first step, like New2 in the sightings
-        // test, so the hero stops with one step left.
-        if (chest) w->Chests.insert({5, 12});
-        else w->AddGround({5, 12}, Tile(ItemLine::Blade, 1));
-        // Loot in sight from the start is not news.
-        w->Chests.insert({1, 12});
-        Simulation::ResolveMovement(*w, Order({&h}));
-        EXPECT_EQ(h.Pos, Cell(3, 10));
-        EXPECT_TRUE(w->Log.empty());
+        for (const Heading& way : Headings) {
+            SCOPED_TRACE(way.Name);
+            auto w = CorridorWorld(way);
+            Unit& h = Walker(*w, "H", way.At({2, 10}), Stance::Cautious, way.At({12, 10}), {Sandals});
+            // The cell (5,12) comes into view only after the first step, like New2 in the sightings
+            // test, so the hero stops with one step left.
+            if (chest) w->Chests.insert(way.At({5, 12}));
+            else w->AddGround(way.At({5, 12}), Tile(ItemLine::Blade, 1));
+            // Loot in sight from the start is not news.
+            w->Chests.insert(way.At({1, 12}));
+            Simulation::ResolveMovement(*w, Order({&h}));
+            EXPECT_EQ(h.Pos, way.At({3, 10}));
+            EXPECT_TRUE(w->Log.empty());
+        }
     }
 }
 
 // The counterpart of the test above: with only the already visible chest, at squared distance 5,
 // the cautious hero takes both steps.
 TEST(Movement, LootInSightAtTheStartDoesNotStop) {
-    auto w = CorridorWorld();
-    Unit& h = Walker(*w, "H", {2, 10}, Stance::Cautious, Cell{12, 10}, {Sandals});
-    w->Chests.insert({1, 12});
-    Simulation::ResolveMovement(*w, Order({&h}));
-    EXPECT_EQ(h.Pos, Cell(4, 10));
+    for (const Heading& way : Headings) {
+        SCOPED_TRACE(way.Name);
+        auto w = CorridorWorld(way);
+        Unit& h = Walker(*w, "H", way.At({2, 10}), Stance::Cautious, way.At({12, 10}), {Sandals});
+        w->Chests.insert(way.At({1, 12}));
+        Simulation::ResolveMovement(*w, Order({&h}));
+        EXPECT_EQ(h.Pos, way.At({4, 10}));
+    }
 }
 
 TEST(Movement, KiteKeepsItsDistance) {
